The coding tests check the encoder that is made at the negotiated size, but not one made for a picture that keeps its own size. A mistake there, such as coding at the negotiated size or at the preset's frame rate, would go unnoticed. Please cover that path from the fitted size to the encoder's settings, under a window that lowers both the frame rate and the bit rate. The frame rate of the ordinary encoder should be checked too. The fitting cases should also include sizes reduced by a narrow window, and an upright picture. The library's behaviour stays as it is.

CodingControl can make an encoder in two ways. makeEncoder() takes the negotiated size, while makeEncoder(width, height) takes a coded size from the caller and only the rates from the negotiation. The present encoder test calls the first form under windowFor(500'000) and checks the backend, the codec, the size 640 x 360 and the bit rate 500'000. The second form is the one meant for pictures kept at their own size, with fitPicture supplying the size, and it has no test of its own. Even the first form is not checked for its frame rate.

The gap matters because the two forms are easy to confuse inside an implementation. If the sized form ignored its arguments and used the negotiated size, or if it took the frame rate from the preset, the checks on makeEncoder() would still pass. So I want a test that joins the two steps: it fits a picture to the negotiated values, makes an encoder at the result, and reads the encoder's settings.

The choice of window decides how much such a test can tell. I use the High preset, value 2, with a budget of 4'000'000. The negotiation then gives 1920 x 1080 at 30 frames per second and 4'000'000 bits per second, whereas the preset itself has 60 frames and 6'000'000. Both rates therefore differ from the preset, and a sized encoder that reads the preset instead of the negotiated values fails on each of them. A window that left the preset alone would hide that mistake. I assert the negotiated values first, so that a change in the negotiation shows up as such and not as a puzzling encoder failure.

The pictures must also differ from the negotiated size, otherwise a form that ignores its arguments would pass. A 640 x 480 picture fits inside 1920 x 1080, so it stays 640 x 480. A 1440 x 1920 picture is too tall. Its factor is 1080 / 1920 = 0.5625, which gives 810 x 1080. Today neither picture reaches an encoder in a test. With the new cases, the encoder has to report exactly these sizes together with 30 frames and 4'000'000 bits per second.

After both encoders are made, I also check that negotiated() still returns the same values. The coded size of one picture is not a negotiated size, and the engine reports the negotiated one in its configuration. CodingControl holds only a codec and a backend name for the active encoder, so nothing there should carry the picture's size over. The check pins that down in case somebody later stores it.

The fitting table needs attention as well, since its last row uses a 1280 x 720 box and a narrow window produces smaller ones. I add 1280 x 960 against 640 x 360, where the factor is 360 / 960 = 0.375 and the result is 480 x 360. I also add 320 x 240 against 320 x 180, the smallest negotiated size, which gives 240 x 180. An upright 720 x 1280 picture in the 1280 x 720 box has the factor 0.5625 and comes to 405 x 720. Because sizes must be even, 404 x 720 is expected. All three factors are exact in binary, so the expectations do not depend on how a division is rounded.

I considered comparing the encoder's settings with whatever fitPicture returns, without stating the numbers. That would be shorter, but a wrong fit would then agree with itself. Literal sizes in the table check both steps. I also considered encoding a picture and decoding it again. However, an encoder may hold a picture back and return an empty frame, and the question here is which settings it receives, so settings() answers it directly.

The existing encoder test gains one expectation, 30 frames per second, next to its checks on size and bit rate. The comment at the head of the tests names the subjects they cover, so it should mention the encoders too. Nothing in the library has to change. With no render node available, H.264 should go to openh264, which the existing encoder test already expects, so the new test can rely on the same backend on every machine.

@@ -1,5 +1,5 @@
-// The coding settings: codec refusal, presets, the configuration text, and
-// the negotiated values under a congestion window.
+// The coding settings: codec refusal, presets, the configuration text, the
+// negotiated values under a congestion window, and the encoders made from them.
 #include "marlune/video_coding.h"
 
 #include <gtest/gtest.h>
@@ -194,12 +194,46 @@
   auto encoder = control.makeEncoder();
   EXPECT_EQ(encoder->backend(), "openh264");
   EXPECT_EQ(encoder->codec(), Codec::H264);
+  EXPECT_EQ(encoder->settings().fps, 30);
   EXPECT_EQ(encoder->settings().width, 640);
   EXPECT_EQ(encoder->settings().height, 360);
   EXPECT_EQ(encoder->settings().bitrate, 500'000u);
   const auto j = nlohmann::json::parse(control.configText());
   EXPECT_EQ(j["actual_codec_name"], "H.264");
   EXPECT_EQ(j["backend"], "openh264");
+}
+
+TEST(CodingControl, MakesAnEncoderForAPictureKeptAtItsOwnSize) {
+  CodingControl control;
+  control.init(noRenderNode());
+  ASSERT_TRUE(control.setQuality(2));
+  // High has 60 frames and 6'000'000 bits per second of its own. This budget lowers both, so an
+  // encoder made with the preset's rates would show.
+  control.setNetworkWindow(windowFor(4'000'000));
+  const Negotiated n = control.negotiated();
+  ASSERT_EQ(n, (Negotiated{1920, 1080, 30, 4'000'000}));
+
+  struct Case {
+    int width, height;
+    int wantWidth, wantHeight;
+  };
+  // Neither result is the negotiated size, so an encoder that ignored the given one would show.
+  const Case cases[] = {
+      {640, 480, 640, 480},     // fits: kept
+      {1440, 1920, 810, 1080},  // scaled by 1080 / 1920
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto [width, height] = fitPicture(c.width, c.height, n);
+    auto encoder = control.makeEncoder(width, height);
+    EXPECT_EQ(encoder->backend(), "openh264");
+    EXPECT_EQ(encoder->settings().width, c.wantWidth);
+    EXPECT_EQ(encoder->settings().height, c.wantHeight);
+    EXPECT_EQ(encoder->settings().fps, 30);
+    EXPECT_EQ(encoder->settings().bitrate, 4'000'000u);
+  }
+  // The size of one picture is not a negotiated size.
+  EXPECT_EQ(control.negotiated(), n);
 }
 
 TEST(Codes, ValuesKeysAndBits) {
@@ -233,6 +267,10 @@
       {3000, 700, {1920, 1080, 30, 4'000'000}, 1920, 448},  // wider than the box
       {321, 241, {1280, 720, 30, 2'000'000}, 320, 240},     // even sizes
       {8, 8, {1280, 720, 30, 2'000'000}, 16, 16},           // at least 16 x 16
+      {720, 1280, {1280, 720, 30, 2'000'000}, 404, 720},    // upright: 405 becomes even
+      // Boxes that a narrow window leaves.
+      {1280, 960, {640, 360, 30, 500'000}, 480, 360},       // scaled by 360 / 960
+      {320, 240, {320, 180, 30, 150'000}, 240, 180},        // the smallest box
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fitPicture(c.width, c.height, c.negotiated),
